Dragging a corner of a window's frame always sizes the width and the height independently, so a user who wants a larger or smaller window of the same shape has to match both axes by eye. Holding Shift during a corner drag should keep the proportions the window had when it was grabbed, with the opposite corner staying in place. The window should never end up smaller on either axis than the same drag without Shift would ask for. Pressing or releasing Shift mid-drag should count from the next cursor move. Edge drags, and corner drags without Shift, stay as they are.

In `resize_to_cursor()`, each flag of the border piece adjusts its own axis. `left` and `right` turn `dx` into a width, and `top` and `bottom` turn `dy` into a height. A corner sets two of these flags, so its two axes are computed side by side and nothing relates one to the other. The rectangle recorded at the grab does hold the original proportions, but no line uses them as a ratio.

The need shows with a window of 300 by 200 dragged by its bottom right corner with `dx` = 60 and `dy` = 10. The present lines give 360 by 210, whether or not Shift is down. The shape has changed from 1.5 to about 1.71, and the user can only correct that by steering the cursor along the diagonal. With Shift held, I want the same cursor position to give 360 by 240.

The modifier state already exists: `UserInterfaceContext` has a public `m_shift_down`, which the input listener writes. Reading it inside the move handling means that no new state is needed on the control. It also settles what happens when the key changes during a drag. Every driven size is worked out from the rectangle at the grab, so letting go of Shift simply makes the next move a free resize again, and pressing it makes the next move a proportional one. The key press alone does not resize anything; the change shows when the cursor next moves.

One axis has to lead and the other has to follow. Letting the axis with the larger absolute change lead looks natural, but it jumps when the axes pull in opposite directions: with the width 20 percent up and the height 20 percent down, a tiny movement would flip the window between a scale of 1.2 and one of 0.8. I take the larger of the two scales instead. That value changes continuously with the cursor, and the resulting window is at least as large on both axes as the free drag would make it.

This choice has a consequence worth stating. If the user pulls the corner inward on one axis only, say `dx` = -60 and `dy` = 0 on the 300 by 200 window, the free result is 240 by 200. The scales are 0.8 and 1, so with Shift the window stays at 300 by 200. To shrink it proportionally, the cursor has to move inward on both axes. I think that is the right reading of a corner that must reach the cursor on both axes.

The position needs care for the pieces on the left and top. Today `next.x` is `at_grab.x + dx` and is set together with the width. Once the width can be changed by the scaling, that position would no longer match the size and the right side would drift. So I compute the sizes first, apply the proportions, and only then derive the position from the final size, as `at_grab.x + at_grab.width - next.width`. Without scaling, the width is `at_grab.width - dx`, so this is exactly `at_grab.x + dx` again, and free drags keep their results. The same holds for `next.y`.

Take the top left corner of a 300 by 200 window at (100, 100), with `dx` = -60 and `dy` = -10. The present lines give x = 40, y = 90 and a size of 360 by 210. With Shift, the width scale leads, the height becomes 240 and y becomes 100 + 200 - 240 = 60. The bottom side is at 300 in both cases, and the right side is at 400.

The arithmetic compares the two scales by cross multiplication in 64 bits, so the choice of the leading axis involves no rounding. Only the following axis is rounded, to the nearest pixel. Because it is always derived from the rectangle at the grab, rounding does not build up over a long drag. If that rectangle has no positive width or height, there are no proportions to keep and a division could be by zero, so the sizes are then left as the free drag made them.

The minimum size check comes after this block and therefore tests the scaled size, which is what I want, since that is the size that would be applied. It still refuses the whole step. For the 300 by 200 window, `dx` = -220 and `dy` = -160 ask for 80 by 40, which is refused in a free drag because a side of 50 or less does not pass. With Shift the size becomes 80 by 53, which passes. I do not turn the refusal into a clamp, because that would alter ordinary drags too.

Tests should pin the 360 by 240 result for the bottom right corner and the fixed bottom side for the top left corner. They should also cover a drag where the height leads, and Shift released between two moves. An edge piece with Shift down should give the same rectangle as without it, because only pieces that drive both axes are scaled. The existing free drags should probably be covered already, and their expected values do not change.

@@ -2,7 +2,9 @@
  * Shows one edge or corner of a window frame and resizes the window while it is dragged. The
  * border type picks a row of a table that holds the image, the cursor shape and the window sides
  * that move. A left button press records the grab point and the window's rectangle; each later
- * cursor move works out a new rectangle from these and applies it to the window.
+ * cursor move works out a new rectangle from these and applies it to the window. While Shift is
+ * held, a corner keeps the proportions that the window had at the grab; an edge takes no notice
+ * of the key.
  */
 #include "orv/user_interface/WindowBorderControl.h"
 
@@ -15,6 +17,9 @@
 #include "orv/user_interface/WindowHeaderControl.h"
 
 #include "platform/cursors/Cursors.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace orv::user_interface {
 
@@ -30,6 +35,9 @@
     float atlas_x, atlas_y, frame_width, frame_height;
     cursors::SystemCursor cursor;
     bool left, right, top, bottom;
+
+    // Whether the piece drives both axes.
+    constexpr bool is_corner() const { return (left || right) && (top || bottom); }
 };
 
 // By border type.
@@ -50,6 +58,30 @@
 // Guards the index into `k_pieces`, so the range has to change together with the table.
 bool known_type(int32_t border_type) {
     return border_type >= 0 && border_type <= 7;
+}
+
+// The quotient to the nearest whole pixel.
+int32_t divide_rounded(int64_t dividend, int32_t divisor) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(dividend) / divisor));
+}
+
+// Gives the size in `next` the proportions of `at_grab`; the position is left to the caller. The
+// axis with the larger scale keeps its size and the other one follows, so neither axis gets
+// smaller than it was asked to be, and the size does not jump when the other axis takes the lead.
+// With 300 x 200 at the grab, 360 x 210 becomes 360 x 240.
+void keep_proportions(const WindowBorderControl::WindowRect& at_grab,
+                      WindowBorderControl::WindowRect& next) {
+    // A window without an area has no proportions to keep.
+    if (at_grab.width <= 0 || at_grab.height <= 0)
+        return;
+    // The scales next.width / at_grab.width and next.height / at_grab.height, both multiplied by
+    // the area at the grab to compare them without rounding.
+    const int64_t width_scale = int64_t{next.width} * at_grab.height;
+    const int64_t height_scale = int64_t{next.height} * at_grab.width;
+    if (width_scale >= height_scale)
+        next.height = divide_rounded(width_scale, at_grab.width);
+    else
+        next.width = divide_rounded(height_scale, at_grab.height);
 }
 
 }  // namespace
@@ -97,18 +129,23 @@
     const int32_t dy = static_cast<int32_t>(cursor.y - static_cast<float>(m_grab_point.y)) - at_grab.y;
     // Starts from the present rectangle, so an axis this piece does not drive keeps its values.
     WindowRect next{m_window->x, m_window->y, m_window->width, m_window->height};
-    if (piece.left) {
-        next.x = at_grab.x + dx;
+    if (piece.left)
         next.width = at_grab.width - dx;
-    }
     if (piece.right)
         next.width = at_grab.width + dx;
-    if (piece.top) {
-        next.y = at_grab.y + dy;
+    if (piece.top)
         next.height = at_grab.height - dy;
-    }
     if (piece.bottom)
         next.height = at_grab.height + dy;
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    if (piece.is_corner() && context()->m_shift_down)
+        keep_proportions(at_grab, next);
+    // The position follows from the final size: the side opposite a left or top piece stays where
+    // it was at the grab.
+    if (piece.left)
+        next.x = at_grab.x + at_grab.width - next.width;
+    if (piece.top)
+        next.y = at_grab.y + at_grab.height - next.height;
     // Only the driven axes are tested, and one that is too small refuses the whole step: a corner
     // drag to width 50 leaves the height alone as well, while 51 passes.
     if (((piece.left || piece.right) && next.width <= k_minimum_side) ||
